The code behind the `displays` command says the same things more than once. The heading line and the display lines each have their own padding and line-building code, the heading also seeds the column width by hand, and the DRM directory is looked up twice in one run of the command. The lookup of a single connector also spells out a directory that the listing function already uses by default. Please simplify this so that a change to the list's layout is made in one place. The output, messages and exit statuses must stay exactly as they are.

`displaysTable` builds a two-column list, and it treats the heading as something different from the rows below it. The heading is a separate `connectorHeading` string, it seeds `width`, and it is padded with its own `leftJustified(width + ColumnGap)` call that ends in a literal `NAME\n`. The loop over the displays then repeats the same padding, the same concatenation and the same line end for each display.

The two copies have to agree for the columns to line up, and nothing enforces that. If someone adds a third column or changes how the gap is applied, the heading expression and the loop body must both change in the same way. A mistake in one of them still compiles and shows only as a crooked list.

The heading is really just the first line of the list. If it becomes a row like the others, the width is the longest connector cell over all rows, and one expression writes every line. So I introduce a small `ListRow` struct with a connector and a name, and a `listRows` function that returns the heading followed by one row per display. `displaysTable` is then left with only the measuring and the padding.

The smaller alternative is a helper that formats one line from a connector, a name and a width, called once for the heading and once in the loop. That removes the repeated padding, but the heading would still need its own call and would still seed the width separately. With the rows in one list, both special cases go away. It also puts the rule that an unknown name shows as "-" in `listRows`, which decides what the cells say, apart from the code that decides how they are laid out.

Take two displays: `HDMI-A-1` with the product name `Display A`, and `DP-1` with an empty product name. The present code starts `width` at 9, the length of `CONNECTOR`, and the connectors of 8 and 4 characters do not raise it, so every connector cell is padded to 11. The new code starts at 0, reaches 9 on the heading row and stays there, so the padding is again 11. Both give `CONNECTOR` with two spaces before `NAME`, `HDMI-A-1` with three spaces before `Display A`, and `DP-1` with seven spaces before `-`.

A connector longer than the heading works the same way. With a connector of 10 characters, the present code raises `width` from 9 to 10 and pads to 12, and so does the new code, so the heading is followed by three spaces in both. With no displays at all, the present loops do nothing and the text is `CONNECTOR  NAME` and a line feed. In the new code the list still holds the heading row, so the width is 9 and the text is identical. That matters because `runDisplays` deliberately writes the heading even when it has just reported that no display was found.

`runDisplays` calls `edid::drmDirectory()` once to list the displays and again to name the directory in the message for an empty list. The two calls should return the same path, since the function takes it from `VARNEX_DRM_DIR` or falls back to the system directory. Still, the message is meant to name the directory that was searched, and holding it in one local variable says so directly. The message text does not change.

`loadDisplayTable` passes `edid::drmDirectory()` to `listDisplayEdids`, which is exactly the default value of that parameter. Calling it without arguments searches the same directory and, as today, fills in no product names, which the lookup by connector does not need. I leave the rest of that function alone, because both `read --from-display` and the table sources depend on the status it sets and on its message. In `runDisplays` I keep the directory argument explicit, since the product namer comes after it and the message needs the path too.

`std::max` is still what measures the column, and the includes end at `OutputFile.h` with no standard header after it. As I am rewriting the function that calls `std::max`, I include `<algorithm>` there, so that it does not depend on some other header bringing it in. The comment about the column width also needs new wording, because the heading is now one of the measured cells. Its example with connectors of 8 and 4 characters remains correct.

No existing expectation should need to change. A test worth having points `VARNEX_DRM_DIR` at a prepared directory and compares the whole output of `displays` byte for byte in three cases: connectors shorter than the heading with one unnamed display among them, a connector longer than the heading, and an empty directory. The last case should also check that the message names that directory and that the heading line is still written with a success status. Whether such tests already exist still has to be checked.

@@ -11,6 +11,8 @@
 #include "ExitStatus.h"
 #include "OutputFile.h"
 
+#include <algorithm>
+
 namespace varnex::cli {
 
 namespace {
@@ -18,34 +20,51 @@
 // Space between the columns of the list.
 constexpr qsizetype ColumnGap = 2;
 
-QByteArray displaysTable(const QList<edid::DisplayEdid> &displays)
+// One line of the list: the heading or a display.
+struct ListRow
 {
-    const QString connectorHeading = QStringLiteral("CONNECTOR");
-    // The connector column is as wide as its heading or the longest connector, whichever is
-    // longer, plus ColumnGap. For example, connectors of 8 and 4 characters give width 9 (from
-    // CONNECTOR), so every cell is padded to 11.
-    qsizetype width = connectorHeading.size();
-    for (const edid::DisplayEdid &display : displays)
-        width = std::max(width, display.connector.size());
-    QString text = connectorHeading.leftJustified(width + ColumnGap) + QStringLiteral("NAME\n");
+    QString connector;
+    QString name;
+};
+
+// The lines of the list in the order they are written, the heading first.
+QList<ListRow> listRows(const QList<edid::DisplayEdid> &displays)
+{
+    QList<ListRow> rows{ListRow{QStringLiteral("CONNECTOR"), QStringLiteral("NAME")}};
     for (const edid::DisplayEdid &display : displays) {
         // An unknown name shows as "-", so that every column has a word.
         const QString name =
             display.productName.isEmpty() ? QStringLiteral("-") : display.productName;
-        text += display.connector.leftJustified(width + ColumnGap) + name + QLatin1Char('\n');
+        rows.append(ListRow{display.connector, name});
     }
+    return rows;
+}
+
+QByteArray displaysTable(const QList<edid::DisplayEdid> &displays)
+{
+    const QList<ListRow> rows = listRows(displays);
+    // The connector column is as wide as its longest cell, the heading included, plus ColumnGap.
+    // For example, connectors of 8 and 4 characters give width 9 (from CONNECTOR), so every cell
+    // is padded to 11.
+    qsizetype width = 0;
+    for (const ListRow &row : rows)
+        width = std::max(width, row.connector.size());
+    QString text;
+    for (const ListRow &row : rows)
+        text += row.connector.leftJustified(width + ColumnGap) + row.name + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 int runDisplays(CommandContext &context)
 {
+    const QString directory = edid::drmDirectory();
     const QList<edid::DisplayEdid> displays =
-        edid::listDisplayEdids(edid::drmDirectory(), edid::decodedProductName);
+        edid::listDisplayEdids(directory, edid::decodedProductName);
     // An empty list is reported but is not an error: the heading row is still written, and the
     // status is that of the write.
     if (displays.isEmpty())
         context.console.message(
-            QStringLiteral("no display with an EDID found in %1").arg(edid::drmDirectory()));
+            QStringLiteral("no display with an EDID found in %1").arg(directory));
     return writeOrReport(context.console, QLatin1String(StandardStream), displaysTable(displays));
 }
 
@@ -55,7 +74,7 @@
                                            int *exitStatus)
 {
     const std::optional<edid::DisplayEdid> display =
-        edid::findDisplayEdid(edid::listDisplayEdids(edid::drmDirectory()), connector);
+        edid::findDisplayEdid(edid::listDisplayEdids(), connector);
     if (!display) {
         context.console.message(QStringLiteral("no display with an EDID on connector \"%1\"; "
                                                "'varnex-edid displays' lists them")
